Deciding at startup whether the last update swap was left unfinished is harder to follow than it should be. `heal` copies the update log into a list of lines and searches that list twice, with index bookkeeping in the middle of the cleanup code. Make that decision readable on its own and simpler, with the same answer for every log, so the healing rule can be checked at a glance.

After reading the log, `heal` splits the text into a vector of non-empty lines and walks it twice. The first loop records in `lastSwap` the index of the last line that contains " swap " and is not a heal line. The second loop starts one past that index and returns `std::nullopt` if it meets "== swapped" or another heal line. Only then does the function pick the version out of the swap line. The rule itself is short: is there a swap that no later line closes? It is spread over two lambdas, an optional index and two loops, and the vector exists only so that the second loop can start in the middle.

One forward pass with a single piece of state is enough. I keep the currently open swap line in an optional string: a swap line sets it, and a finished or healed line clears it. What is left at the end is the last swap, provided nothing after it closed it, which is what the two loops work out together. I put this in `unfinishedSwap`, in the anonymous namespace, so `heal` only has to ask the question and return early when the answer is empty. Merging the loops inside `heal` would also work, but the scan would still sit between reading the log and cleaning up. The version parsing stays where it is, because the notice and the archive name are built from it there.

The order of the three tests matters. The heal text "healed: the swap to" itself contains " swap ", so it has to be tested first, or a healed swap would open a new one. Next comes " swap ", and "== swapped" last, because today a line that contains both counts as a swap: the search for an ending begins only on the following line. Testing "== swapped" earlier would change that answer. Empty lines match none of the three texts, so they need no filter, and without the vector its include can go.

Take a log whose only relevant line is "== swap /tmp/velmora-update-1.4.0/Velmora". Today `lastSwap` is 0, the second loop finds nothing, and the version becomes "1.4.0". In the single pass the optional still holds that line at the end, so the version is "1.4.0" again. Add a following line "== swapped" and today the second loop returns `std::nullopt`; in the new pass that line clears the optional and `heal` returns `std::nullopt` as well. A heal line in the same position gives the same result both ways.

The existing tests already call `heal` twice on one log and expect the second call to return nothing, which depends on the heal line being recognised before the swap text. Tests should also pin down a finished swap followed by an unfinished one, where the later swap's version must be reported, and an unfinished swap followed by a finished one, where nothing is. The function's signature, its notice and the line it logs stay as they are, so callers have nothing to adapt.

@@ -6,7 +6,6 @@
 #include "VelmoraVault/Support/StoreFile.h"
 
 #include <sstream>
-#include <vector>
 
 namespace velmora::update {
 
@@ -24,6 +23,23 @@
            && name.substr(name.size() - suffix.size()) == suffix;
 }
 
+// The log's last swap line, when no later line says that the swap finished or
+// was healed. A heal line speaks of a swap too, so it is told apart first.
+std::optional<std::string> unfinishedSwap(const std::string& text)
+{
+    const auto contains = [](const std::string& line, std::string_view part) {
+        return line.find(part) != std::string::npos;
+    };
+    std::optional<std::string> swap;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '\n');) {
+        if (contains(line, "healed: the swap to")) swap.reset();
+        else if (contains(line, " swap ")) swap = line;
+        else if (contains(line, "== swapped")) swap.reset();
+    }
+    return swap;
+}
+
 } // namespace
 
 std::optional<std::string> heal(const std::filesystem::path& log, const std::filesystem::path& tempFolder,
@@ -38,27 +54,13 @@
 
     std::string text;
     if (StoreFile::read(log, kLargestLog, text) != StoreFile::State::read) return std::nullopt;
-    std::istringstream in(text);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line, '\n');)
-        if (!line.empty()) lines.push_back(line);
+    const std::optional<std::string> swap = unfinishedSwap(text);
+    if (!swap) return std::nullopt;
 
-    const auto contains = [](const std::string& line, std::string_view part) {
-        return line.find(part) != std::string::npos;
-    };
-    const auto isHeal = [&](const std::string& line) { return contains(line, "healed: the swap to"); };
-    std::optional<std::size_t> lastSwap;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (contains(lines[i], " swap ") && !isHeal(lines[i])) lastSwap = i;
-    if (!lastSwap) return std::nullopt;
-    for (std::size_t i = *lastSwap + 1; i < lines.size(); ++i)
-        if (contains(lines[i], "== swapped") || isHeal(lines[i])) return std::nullopt;
-
-    const std::string& swap = lines[*lastSwap];
     std::string version = "a newer version";
-    if (const auto at = swap.find("velmora-update-"); at != std::string::npos) {
+    if (const auto at = swap->find("velmora-update-"); at != std::string::npos) {
         const auto start = at + std::string_view("velmora-update-").size();
-        version = swap.substr(start, swap.find('/', start) - start);
+        version = swap->substr(start, swap->find('/', start) - start);
     }
 
     detachRecordedMounts(mountsRecord, tempFolder, UpdateLog(log));
